When a calendar is reached through a symbolic link, a save replaces the file the link points at, so its temporary file lies in that file's folder and bears that file's name. RemoveStaleTempFiles only searches the link's own folder for the link's own name. A save killed mid-write therefore leaves a file there that no cleanup through the link removes, and such files pile up. Make the cleanup also cover the place where a save through the link works. What it removes beside the given path today must still go, and the returned count must include both places.

ReplaceWholeFile and RemoveStaleTempFiles disagree about what a path means. ReplaceWholeFile asks is_symlink, and for a link it swaps the path for canonical(path) before it calls ReplaceAtomically. According to the header, the temporary file is written beside the old one, so for a link it goes into the folder of the file the link points at. RemoveStaleTempFiles takes file.parent_path() and file.filename() exactly as they were passed in, so it never considers that other folder or that other name.

Take a link /home/me/vespin.ini that points at /data/cal/family.ini. A save through the link that is killed before its rename leaves something like /data/cal/.family.ini.Ab3xYz. RemoveStaleTempFiles("/home/me/vespin.ini", lock) opens /home/me and looks for names built on vespin.ini, so it returns 0 and the leftover stays. With the change, the same call also opens /data/cal and looks for names built on family.ini. It removes the leftover and returns 1, provided the leftover is a regular file of this user and older than lock, as the header requires.

The cause is that the rule "a link stands for the file it points at" is written inline in ReplaceWholeFile only. I could copy the is_symlink and canonical lines into the cleanup, but then the two could drift apart again. I prefer one helper, SaveTargetOf, which both functions call. It returns the path itself when that is not a link, the canonical path when it is, and nothing when the link cannot be resolved. ReplaceWholeFile keeps its results: an unresolved link still gives kNotAFile, and the checks before that point stay where they are.

Another option is to resolve the path first and sweep only the target's folder. That would lose something the function does now. If the path was once a regular file and was later turned into a link, an old leftover may still lie beside the link under the link's name, and today's code finds it. So the cleanup has to search beside the given path first, and then beside the target when that is a different path. I also do not want to leave the resolving to callers, because the header gives ReplaceWholeFile the job of following links, and a caller should be able to pass the same path to both functions.

The present body of RemoveStaleTempFiles already does the right work for one folder and one name. I keep it whole as an internal function, RemoveTempFilesBeside, and make the public function a short wrapper that adds up the counts. The tests for which entries may go therefore apply equally in both folders. This matters for a target folder shared with other programs, since a save that is still under way there is protected by the same `before` time.

For a path that is not a link, SaveTargetOf returns the path unchanged, the comparison with `file` finds them equal, and only one sweep runs, so such callers get the result they get now. For a dangling link, canonical reports an error, SaveTargetOf returns nullopt, and the cleanup still covers the link's own folder. A link and its target in the same folder work too: the folder is read twice, but each time for a different name, so no leftover is counted twice.

The signature and the meaning of the count stay, so nothing else should have to change. EventFileTest already expects 3 and then 0 for a file with leftovers beside it, and probably that file is a plain one, in which case those numbers hold. The one difference a caller can notice is that a call through a link may now remove files in the target's folder and return a larger number.

A test should create a target in one folder and a link with another name in a second folder, then put an old leftover named after the target beside the target and one named after the link beside the link. The first call through the link should return 2 and the second 0, with both the link and the target still in place. A further case with a dangling link should show that the leftover beside the link still goes. It is also worth checking that a leftover in the target's folder newer than `before` survives.

@@ -85,6 +85,16 @@
 bool UserMayWrite(const std::filesystem::path& file, const struct stat& st) {
   if (::geteuid() == 0) return (st.st_mode & 0222) != 0;
   return ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// The file a save through `path` replaces, and beside which its temporary file goes: `path`
+// itself or, for a symbolic link, the file it points at; none when the link leads nowhere.
+std::optional<std::filesystem::path> SaveTargetOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return target;
 }
 
 FileProblem ProblemOfMode(mode_t mode) {
@@ -255,13 +265,9 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ReplaceResult::kNotAFile;
   if (!UserMayWrite(path, st)) return ReplaceResult::kReadOnly;
-  std::filesystem::path target = path;
-  std::error_code ec;
-  if (std::filesystem::is_symlink(path, ec)) {
-    target = std::filesystem::canonical(path, ec);
-    if (ec) return ReplaceResult::kNotAFile;
-  }
-  return ReplaceAtomically(target, bytes, &st, stillSame);
+  const auto target = SaveTargetOf(path);
+  if (!target) return ReplaceResult::kNotAFile;
+  return ReplaceAtomically(*target, bytes, &st, stillSame);
 }
 
 namespace {
@@ -283,9 +289,9 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-}  // namespace
-
-int RemoveStaleTempFiles(const std::filesystem::path& file, std::timespec before) {
+// Removes the stale temporary files named after `file` in the folder `file` is in; whether
+// `file` is a link, or is there at all, makes no difference here. Returns how many went.
+int RemoveTempFilesBeside(const std::filesystem::path& file, std::timespec before) {
   const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
   const std::string name = file.filename().string();
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -308,6 +314,17 @@
   return removed;
 }
 
+}  // namespace
+
+int RemoveStaleTempFiles(const std::filesystem::path& file, std::timespec before) {
+  // Beside the name itself even when it is a link: it may have been a regular file once.
+  int removed = RemoveTempFilesBeside(file, before);
+  // A save through a link works beside the file the link points at, under that file's name.
+  const auto target = SaveTargetOf(file);
+  if (target && *target != file) removed += RemoveTempFilesBeside(*target, before);
+  return removed;
+}
+
 ReplaceResult CreateOrReplaceWholeFile(const std::filesystem::path& path, std::string_view bytes) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
